When a picture call of the generation-1 capture object fails partway, for example for lack of memory, it leaves a misleading result. After a failed MergeImage, GetPictureFrameInfo can still report frames for cameras that were copied before the failure, although there is no picture. After a failed GetSeparateImage, some entries hold new headers and the others keep whatever the caller had there, so the host cannot tell which ones it may release. A failed MergeImage should leave no camera with a picture frame, and a failed GetSeparateImage should leave null for every opened camera and leak no header. Successful calls stay as they are.

MergeImage begins well for the failure case: it stores null through `image` before anything can go wrong, and the comment there says the pointer stays null should the picture fail. It then calls `channels.ForgetPictureFrames()`, so that only cameras copied afterwards count as having a frame in the picture. After that it returns whatever NotRotateImage or RotateImage gives. Nothing looks at the frame figures again if one of those two leaves by an exception.

That matters because the figures are noted at the moment of copying. `CopyUnderLock` takes the lock through `LockFrameForPicture`, which records the figures of the frame in the buffer as the picture's. Each copied camera is therefore marked before the picture as a whole is known to succeed, and an exception after the first copy leaves those marks standing.

An exception after a copy is quite possible. `GreyOf` copies the 24-bit frame into `bgrSnapshot_` and only then calls `grey.create` and `cv::cvtColor`, both of which can throw. The public class documents that such a failure is shown in a box and the call returns null, so the host goes on running with the object and may well ask for the figures next. The documentation of GetPictureFrameInfo promises frameNumber -1 when there was no picture.

Take two cameras with 24-bit frames, where camera 0 holds frame 120 and camera 1 holds frame 118, and suppose the allocation of camera 1's grey picture fails. With the present lines, both copies have been made by then, so GetPictureFrameInfo gives 120 for camera 0 and 118 for camera 1, while MergeImage has produced nothing. With the new lines both channels give -1, which agrees with the null picture.

GetSeparateImage has the same weakness in another form. It fills `images` one camera at a time, and `cvCreateImageHeader` or `cvSetData` can throw in the middle of the loop. The function returns nothing, so the array is the host's only source of information about what it received. If `cvSetData` is the call that throws, the header just created is held by a raw local pointer and is leaked.

Suppose three cameras are open, the array still holds headers A, B and C from an earlier call, and creating the header for camera 1 fails. Today the array ends up as a new header followed by B and C. If the host has already released B and C, a cleanup that releases every non-null entry releases them a second time. With the new lines the array holds three nulls and the header made for camera 0 has been released, so the same cleanup is harmless.

For MergeImage I want the forgetting tied to scope. A small class, `PictureFrames`, calls `ForgetPictureFrames` in its constructor, as the function does today, and calls it again in its destructor unless `Keep` was called. MergeImage calls `Keep` only once it has a non-null picture. A `try` block that forgets and rethrows would also work, but the library already expresses ownership through destructors, and this way a null result and an exception go through the same path.

I considered clearing the figures inside NotRotateImage and RotateImage instead. Both would then need the same handling, and MergeImage is already the place where the previous picture's figures are dropped. Keeping both halves of the rule there means it is written once. The destructor can run while an exception is in flight, so `ForgetPictureFrames` must not throw; it probably only resets a few fields per channel and is documented without any lock, but that is worth confirming.

In `GreyOf` I also move `grey.create` ahead of the copy. The guard alone already makes the figures correct, so this is about the order of work: with both matrices in place first, a shortage of memory for this camera shows up before its frame is locked, and the snap callback is not held up for a copy that is then thrown away. While the size stays the same, both `create` calls do nothing, so an ordinary call does the same work as before.

For GetSeparateImage I set the entries of the opened cameras to null first, as MergeImage does with its one pointer. The headers are then built in a local array of owning pointers, and they are handed over in a last loop that cannot throw, because it only calls `release()` and stores the result. Setting the entries to null without the local array would be less code, but it would leave a partly filled array after a failure, and the host would still have to guess whether the null entries mean cameras without a frame buffer.

The owning pointer for these headers cannot be `ImagePtr`. Its releaser calls `cvReleaseImage`, which would also try to free the pixels, and here the pixels are the channel's live frame buffer. So I need a separate `HeaderReleaser` built on `cvReleaseImageHeader`, the same function the documentation tells the host to use. `NewFrameHeader` takes ownership of the header before it calls `cvSetData`, which closes the leak.

In a call that succeeds, the host gets what it gets today. A camera without a frame buffer still gets null, the other cameras get headers with the same size, channel count, row step and pixel address, and entries beyond the opened cameras are not touched. A null `images` still returns at once. The difference is confined to failure: earlier entries are now overwritten with null even when the call does not finish. That fits the existing rule that earlier entries are overwritten and not released.

The exception still leaves both functions as it does now, so the box shown to the user does not change. `MergeImage` still returns the pointer it stored through `image`, and settings that give no picture still end with no frame noted, since the destructor merely forgets a second time. The opening comment of the file describes the locking rules but says nothing about failure, so I add a short paragraph there stating what a failed call leaves behind.

A test should make an allocation fail after at least one camera has been copied, probably through a replaced allocator, and then check that every opened channel reports frameNumber -1 and that the stored picture is null. A second test should prefill the array with sentinel pointers, make the second header fail, and check that the opened entries are null and an entry beyond them keeps its sentinel. A successful call after each failure should show that the figures and the headers come back as usual.

@@ -8,8 +8,15 @@
 // CopyUnderLock, under that channel's lock, one lock at a time, so a picture
 // never mixes two frames of a camera and the snap callback never waits for
 // more than a copy. Turning and colour conversion work on the copies.
+//
+// Failure: OpenCV and the allocator throw, and the exported class tells the
+// user. A call that throws partway hands out nothing: no picture and no
+// camera with a picture frame (MergeImage), or null for every opened camera
+// (GetSeparateImage).
+#include <array>
 #include <cassert>
 #include <cstring>
+#include <memory>
 
 #include <opencv2/imgproc/imgproc_c.h>
 #include <opencv2/imgproc.hpp>
@@ -29,6 +36,29 @@
 }
 
 uint8_t* Pixels(IplImage* image) { return reinterpret_cast<uint8_t*>(image->imageData); }
+
+/// The figures of the frames a stitched picture is made of, which stand only
+/// when the picture does. Forgets those of the previous picture at the start,
+/// and on the way out those noted since, unless Keep was called: a picture
+/// call that fails after copying some cameras leaves none with a frame.
+class PictureFrames {
+ public:
+  explicit PictureFrames(CardChannels& channels) : channels_(channels) {
+    channels_.ForgetPictureFrames();
+  }
+  ~PictureFrames() {
+    if (!kept_) channels_.ForgetPictureFrames();
+  }
+  PictureFrames(const PictureFrames&) = delete;
+  PictureFrames& operator=(const PictureFrames&) = delete;
+
+  /// The picture is made: the figures noted while copying are its own.
+  void Keep() { kept_ = true; }
+
+ private:
+  CardChannels& channels_;
+  bool kept_ = false;
+};
 
 /// Zeroes, in every row, the columns (padding included) no present camera covers.
 void ZeroUncovered(const StitchLayout& layout, unsigned present, IplImage* picture) {
@@ -50,6 +80,22 @@
   return picture;
 }
 
+/// Releases an image header alone. Not ImageReleaser: the pixels under these
+/// headers are a camera's frame buffer, which the channel owns.
+struct HeaderReleaser {
+  void operator()(IplImage* header) const { cvReleaseImageHeader(&header); }
+};
+/// A header owned by the library until it is handed to the host (release()).
+using HeaderPtr = std::unique_ptr<IplImage, HeaderReleaser>;
+
+/// A new 8-bit header over `pixels`, whose rows follow each other without
+/// padding. The header is owned before the pixels are set, which may throw.
+HeaderPtr NewFrameHeader(CvSize size, int channels, const uint8_t* pixels) {
+  HeaderPtr header(cvCreateImageHeader(size, IPL_DEPTH_8U, channels));
+  cvSetData(header.get(), const_cast<uint8_t*>(pixels), size.width * channels);
+  return header;
+}
+
 }  // namespace
 
 int VessaroImpl::VideoFormatToRgb(int videoFormat) {
@@ -87,11 +133,13 @@
 const uint8_t* VessaroImpl::GreyOf(int camera, const FrameView& frame) {
   const int width = cardParam.width;
   const int height = cardParam.height;
+  // Both pictures before the frame is taken, so that a lack of memory shows
+  // before the snap callback is made to wait. No-ops while the size stays.
   cv::Mat& bgr = bgrSnapshot_;
-  bgr.create(height, width, CV_8UC3);  // no-op while the size stays
-  CopyUnderLock(camera, [&] { std::memcpy(bgr.data, frame.pixels, bgr.total() * bgr.elemSize()); });
+  bgr.create(height, width, CV_8UC3);
   cv::Mat& grey = greyScratch_[camera];
   grey.create(height, width, CV_8UC1);
+  CopyUnderLock(camera, [&] { std::memcpy(bgr.data, frame.pixels, bgr.total() * bgr.elemSize()); });
   cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
   return grey.data;
 }
@@ -106,9 +154,13 @@
 
 IplImage* VessaroImpl::MergeImage(IplImage** image) {
   Store(image, nullptr);           // stays null should the picture fail
-  channels.ForgetPictureFrames();  // frame info: only cameras copied below have a frame
-  if (cardParam.rotateDirection == 0) return NotRotateImage(image);
-  return RotateImage(cardParam.rotateDirection, image);
+  // Frame info: only cameras copied below have a frame, and none has when no
+  // picture comes of it, be it by the settings or by an exception.
+  PictureFrames pictureFrames(channels);
+  const int direction = cardParam.rotateDirection;
+  IplImage* picture = direction == 0 ? NotRotateImage(image) : RotateImage(direction, image);
+  if (picture) pictureFrames.Keep();
+  return picture;
 }
 
 IplImage* VessaroImpl::NotRotateImage(IplImage** image) {
@@ -177,17 +229,21 @@
 void VessaroImpl::GetSeparateImage(IplImage** images) {
   if (!images) return;
   const int cameras = channels.channelCount();
+  // Stay null should a header fail: the host sees no entry of its own from
+  // before the call and none of a set that was never completed.
+  for (int p = 0; p < cameras; ++p) images[p] = nullptr;
+
+  // Owned here until all are made; a failure releases those made so far.
+  std::array<HeaderPtr, CardChannels::kMaxChannels> headers;
+  const CvSize size = cvSize(cardParam.width, cardParam.height);
   for (int p = 0; p < cameras; ++p) {
     const FrameView frame = Frame(p);
-    if (!frame.pixels) {
-      images[p] = nullptr;
-      continue;
-    }
-    IplImage* header = cvCreateImageHeader(cvSize(cardParam.width, cardParam.height), IPL_DEPTH_8U,
-                                           frame.channels);
-    cvSetData(header, const_cast<uint8_t*>(frame.pixels), cardParam.width * frame.channels);
-    images[p] = header;
-  }
+    if (!frame.pixels) continue;  // no frame buffer: the entry is null
+    headers[p] = NewFrameHeader(size, frame.channels, frame.pixels);
+  }
+
+  // Nothing below throws: the host gets every header or none.
+  for (int p = 0; p < cameras; ++p) images[p] = headers[p].release();
 }
 
 }  // namespace vessaro
